The tests that give a function hundreds of names declare them all as parameters, so nothing checks that a long run of `var` names gets the same short names, skips reserved words such as "do", "if" and "in", or goes on past two letters. A fault there would produce JavaScript that no longer parses. Please cover functions whose many names are variables, and functions that mix parameters with variables. Add small cases for the order of short names and for variables avoiding a global, a property name and an object key. The checks for parameters must stay.

`ManyParameters` builds a function whose names p0, p1 and so on all stand in the parameter list, and whose body is one return statement. Both tests in `EngineMend` that depend on a large number of names use this source. The engine also shortens `var` names, but neither of these tests ever gives it a long run of them. A mistake confined to variables, for instance in how far the sequence of short names runs, would therefore pass unnoticed here.

The need is real because a reserved word is just as harmful after `var` as it is in a parameter list. A function with 120 variables reaches the place where "do" would come next, and `var do=0` does not parse. I expect the engine to handle this correctly today, since its header describes one shortening step for parameter and variable names together. What is missing is a check that holds it to that.

I prefer to give the source builder a count of variables over writing a second builder beside it. The return statement and the extra kept global are the same in both cases, and a second function would repeat them. The name `ManyParameters` would then be wrong, so it becomes `ManyNames`, with the first `count - variables` names as parameters and the others as `var` statements. With `variables` at 0 it yields exactly the text that it yields now, so the parameter cases keep their inputs.

Each variable gets its own statement, such as `var p3 = 0;`, and not a place in one comma list. The row `ShortNameSkipsUncollectedVar` shows why: in `var y, a;` the name y becomes c, while a stays as written. A long comma list would therefore test that treatment of later names and not the sequence of short names. An initialiser of 0 keeps each statement ordinary and easy to search for in the output.

Take 120 names as an example. Today the builder puts p0 to p119 between the parentheses, and the output ends its body with `return dp+dq}` because "do" is passed over. With `variables` at 120 the parentheses are empty and the body opens with `var p0 = 0;`, yet the last two names must still be dp and dq. With `variables` at 2, p0 to p117 are parameters and only p118 and p119 are variables. The skipped word then falls exactly where the declarations change from one form to the other, which is the most interesting place for a mistake.

The test with 250 names has a weakness of its own. It only checks that `,if,` and `,in,` are absent, and an empty text would satisfy both checks, so a run that failed could probably pass. I want it to state the expected ending too. The word "is" has index 252 when counting from 0, and "do", "if" and "in" come before it and are left out, so "is" is the 250th name given and "ir" the 249th. The ending is therefore `return ir+is}`. For variables the search strings also have to differ, because a reserved word would appear as `var if=` or `var in=` and not between commas.

For the test without a limit, the expected endings do not depend on how the names are declared. I can therefore keep its table as it is and run each row three ways: parameters alone, one variable after the parameters, and variables alone. The row with 800 names must end in `return adv+adw}` in all three. The row with 512 names and the kept global ss must end in `return su+sv+ss}`, so skipping a kept name is covered for long runs of variables as well. A trace with the number of names, the number of variables and the extra text tells the runs apart when one fails.

Short rows in the table help as well, because a failure in a function with hundreds of names is hard to read. One row declares x and y in two statements and expects a and b, which pins the order. Another has the parameters x and y followed by the variable z, and expects a, b and c. That shows that the variable continues after the parameters and does not start again at a.

The neighbouring rows already show that a parameter's short name avoids a global and a property name called a. I want the same for a variable. For `var x = 1; return x + a` the name a is taken by the global, so x must become b and the text reads `var b=1;return b+a`. The same holds for `o.a + x`, and for the object literal `{a: x}`, where the key a keeps its name and the value becomes b.

All of these expectations follow from the order of the short names and from rows that the table already holds for parameters and single variables, so I expect them to pass with the engine as it is. The engine itself needs no change. The existing searches for "do", `,if,` and `,in,` and the exact comparison of the line end stay in force.

@@ -80,12 +80,29 @@
     {"ParameterRenamedInNestedFunction",
      {"function f(p) { return function() { var q = p; return q } }"},
      "function f(a){return function(){var b=a;return b}\r\n}\r\n"},
+    // Parameters and "var" names share one sequence of short names, in the order of the text.
+    {"VariablesRenamedInOrder",
+     {"function f() { var x = 1; var y = 2; return x + y }"},
+     "function f(){var a=1;var b=2;return a+b}\r\n"},
+    {"VariableAfterParameters",
+     {"function f(x, y) { var z = x; return y + z }"},
+     "function f(a,b){var c=a;return b+c}\r\n"},
     // Short names never meet a name that stays as written.
     {"ShortNameSkipsGlobal", {"function f(x) { return x + a }"}, "function f(b){return b+a}\r\n"},
     {"ShortNameSkipsPropertyName", {"function f(x) { return o.a + x }"}, "function f(b){return o.a+b}\r\n"},
     {"ShortNameSkipsUncollectedVar",
      {"function f(x) { var y, a; return x + y + a }"},
      "function f(b){var c,a;return b+c+a}\r\n"},
+    // The same for the short name of a variable.
+    {"VariableSkipsGlobal",
+     {"function f() { var x = 1; return x + a }"},
+     "function f(){var b=1;return b+a}\r\n"},
+    {"VariableSkipsPropertyName",
+     {"function f() { var x = 1; return o.a + x }"},
+     "function f(){var b=1;return o.a+b}\r\n"},
+    {"VariableSkipsObjectKey",
+     {"function f() { var x = 1; return {a: x} }"},
+     "function f(){var b=1;return{a:b}}\r\n"},
     // A value keyword after an operand begins a statement.
     {"ThisAfterName", {"x = y", "this.z = 1"}, "x=y;this.z=1"},
     {"TrueAfterString", {"x = 'a'", "true && f()"}, "x='a';true&&f()"},
@@ -98,21 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(Engine, MendTest, testing::ValuesIn(kMendRows),
                          [](const testing::TestParamInfo<MendRow>& row) { return std::string(row.param.name); });
 
-// A function with `count` parameters p0, p1, ... that returns the last two.
-std::string ManyParameters(int count, const std::string& extra = "") {
+// A function with `count` names p0, p1, ... that returns the last two. The last
+// `variables` of the names are declared by a "var" statement each, the names before
+// them are parameters.
+std::string ManyNames(int count, int variables, const std::string& extra = "") {
+    const int parameters = count - variables;
     std::string s = "function func(";
-    for (int i = 0; i < count; ++i) s += (i ? ",p" : "p") + std::to_string(i);
-    return s + ") { return p" + std::to_string(count - 2) + " + p" + std::to_string(count - 1) + extra + " }";
+    for (int i = 0; i < parameters; ++i) s += (i ? ",p" : "p") + std::to_string(i);
+    s += ") { ";
+    for (int i = parameters; i < count; ++i) s += "var p" + std::to_string(i) + " = 0; ";
+    return s + "return p" + std::to_string(count - 2) + " + p" + std::to_string(count - 1) + extra + " }";
 }
 
 TEST(EngineMend, ShortNamesSkipReservedWords) {
-    // Positions 118 and 119 would be "do" and "dp": "do" is skipped.
-    const std::string out = EngineTest::ShrinkBytes(ManyParameters(120)).written;
-    EXPECT_NE(out.find("return dp+dq}"), std::string::npos) << out;
-    EXPECT_EQ(out.find("do"), std::string::npos);
-    const std::string big = EngineTest::ShrinkBytes(ManyParameters(250)).written;
-    EXPECT_EQ(big.find(",if,"), std::string::npos);
-    EXPECT_EQ(big.find(",in,"), std::string::npos);
+    // Positions 118 and 119 would be "do" and "dp": "do" is skipped, for parameters,
+    // for variables and where the variables begin.
+    for (const int variables : {0, 2, 120}) {
+        const std::string out = EngineTest::ShrinkBytes(ManyNames(120, variables)).written;
+        EXPECT_NE(out.find("return dp+dq}"), std::string::npos) << out;
+        EXPECT_EQ(out.find("do"), std::string::npos) << out;
+    }
+    // "is" is the 250th name once "do", "if" and "in" are left out.
+    for (const int variables : {0, 250}) {
+        const std::string big = EngineTest::ShrinkBytes(ManyNames(250, variables)).written;
+        EXPECT_NE(big.find("return ir+is}"), std::string::npos) << big;
+        for (const char* reserved : {",if,", ",in,", "var if=", "var in="})
+            EXPECT_EQ(big.find(reserved), std::string::npos) << reserved;
+    }
 }
 
 TEST(EngineMend, NoLimitOnShortNames) {
@@ -129,10 +158,14 @@
                         {512, " + ss", "return su+sv+ss}"},
                         {800, "", "return adv+adw}"}};
     for (const Row& r : rows) {
-        const auto run = EngineTest::ShrinkBytes(ManyParameters(r.count, r.extra));
-        EXPECT_EQ(run.result, 1) << r.count << r.extra << run.error;
-        ASSERT_GE(run.written.size(), r.end.size() + 2);
-        EXPECT_EQ(run.written.substr(run.written.size() - r.end.size() - 2), r.end + "\r\n") << r.count << r.extra;
+        // Parameters alone, one variable after the parameters, variables alone.
+        for (const int variables : {0, 1, r.count}) {
+            SCOPED_TRACE(std::to_string(r.count) + " names, " + std::to_string(variables) + " variables" + r.extra);
+            const auto run = EngineTest::ShrinkBytes(ManyNames(r.count, variables, r.extra));
+            EXPECT_EQ(run.result, 1) << run.error;
+            ASSERT_GE(run.written.size(), r.end.size() + 2);
+            EXPECT_EQ(run.written.substr(run.written.size() - r.end.size() - 2), r.end + "\r\n");
+        }
     }
 }
 
